The app page suite checks most of the page's rules by calling them directly, but says little about the values the page's model hands to QML. A page that dropped a fact, mislabelled the website row or announced unchanged values could slip through. Please extend the suite so that the pre-release name and beta note, the compact answer, the facts and information rows, the website link and the What's New blocks are also read from the page. Also cover unknown apps, switching apps, new snapshots, and announcements only on change. Existing checks must stay.

The suite tests two layers unevenly. The rules, such as `prereleaseChannel`, `AppPage::compact`, `AppFacts::facts` and `AppFacts::websiteLink`, are called directly with a record, a number or a text. What QML binds to, however, is `AppPageModel`, which turns those results into maps and lists. In most of the places I want to extend, the test stops at the rule, so a mistake in the step from rule to property goes unnoticed.

`AppPageModel` documents a fairly precise contract. `app` is empty while the app is unknown and carries a `prerelease` name, with an empty text for none. Facts have `title` and `value`, information rows have `label`, `value`, `website` and `linked`, and a value is announced only when it changed. I can pin all of that from the public properties and signals, without touching the program. I keep to what these comments promise, because an expectation based on a guess would be worse than none.

The cheapest strong check is to reuse the expectations that already exist. The pre-release test has `expected`, the facts test has `facts` and `information`, and the website test has `linked`. If each of those functions also opens a page on the same data, every row checks both layers against one expected value. The alternative is a separate table for the page, which would repeat the same texts and could drift away from the first one.

Opening a page takes the same few steps each time: load a snapshot into a `ModelFixture`, give the page the model, then name the app. I put that into a small struct, `OpenPage`, which holds the fixture and the page together. The fixture has to be declared first, because members are destroyed in reverse order and the page points at the fixture's model. The struct also sets the home folder to `/home/al` before the app id, so the location row doesn't depend on who runs the test.

The comparison needs the rows as text. A second helper, `rowLine`, joins a `QVariantList` into the same `title=value|title=value` form that the facts test already builds from the rule's structs. It takes the name of the naming member, since a fact uses `title` and an information row uses `label`. That way a failure prints the whole strip or card, which is easier to read than a mismatch at some index.

The facts test needs some care with its input. Its record comes from `appFrom`, which starts from the category "writing", whereas `pageSnapshot` sets no category. Passing the members straight to `pageSnapshot` would therefore give the page a different app from the one the rule saw. I lay the members over an object holding that category first, so a row that names its own category still replaces it. I prefer `update` to pasting the category into the text, because that could produce a duplicate key.

For the website I want two further guarantees. The link's title must be the host of the address that opens, so I compare `link->url.host(QUrl::FullyEncoded)` with the expected title. An international host must come out in its ASCII form there too. On the page, the row labelled "Website" should be the only one flagged `website`, and its `linked` flag should follow the table's `linked`. Counting those rows matters as well: without the count, a card that lost the row would pass the loop.

The status line gets two more rows. One has a snapshot with `received` 10 and `total` 0, and a live event of 40 of 100. The neighbouring row with a total of 0 and no event expects no bar. Here the event supplies the missing total, so the page should show a bar at 0.4 with "Downloading… 40 bytes of 100 bytes". The other row has received 100 of 100 and expects a full bar at 1.0, so completion isn't confused with having nothing to measure.

The What's New check has a visible weakness. It asserts only that `blocks` has size 2, so a page that handed over two empty texts, or the two texts in the wrong order, would still pass. The notes there are one plain line and one bullet, and I now require the texts "a" and "b" in that order, together with `shown` and `hasNotes`. The counterpart is an offer without notes, which should keep its version line but report no notes and an empty list. I leave the type of `kind` alone, because the contract doesn't say how it is encoded.

The announcement test currently counts `callout`, `facts` and `whatsNew` after the page's own progress and expects 0. The model has four more signals whose values don't depend on download numbers: `knownChanged`, `betaNoteChanged`, `screenshotsChanged` and `informationChanged`. I add spies for them. I also send 50 of 100 a second time. Today only the first event is sent, which gives one `appChanged` and one `statusChanged`. After the repeat, both counts must still be 1, which is what separates a page that compares values from one that merely forwards events.

Snapshots need the same treatment as progress. Loading an identical snapshot should announce nothing, and loading one in which only the installed version moves from 1.0 to 1.1 should announce the facts and the information once each. I use an app without an offer here on purpose. `whatsNew` has a `relative` member, which is probably worded from the clock, and a test of unchanged values shouldn't depend on how much time passes between two loads.

The unknown app is a state of its own. A page opened on the id "late" over a snapshot without it must report `known` as false and an empty `app`. Once a snapshot brings the app, `known` turns true and is announced once, and when the app disappears again the page must go back to empty. The way back is the more valuable half, because a model that keeps its last value would otherwise leave a vanished app on screen.

Switching the id on a living page is similar. From an app with a beta offer to "bar", which is at 1 of 10 bytes in the snapshot, the pre-release name must become empty, the note must go, and the bar must stand at 0.1. Switching back has to restore the beta name and remove the bar. This guards against sections that are filled once and not refreshed with the rest.

The compact check is small. `AppPageModel::compact` is what QML calls, so I ask the page at `AppPage::compactThreshold` and at 230.5, expecting false and true as the rule does, and at a negative offset, which an overscrolled view can report. No production code changes, and the existing checks keep their expectations. The one thing I rely on is that the snapshot parser and the fixture accept the members used here, and the members I write are ones this suite already feeds them.

@@ -1,7 +1,8 @@
 // The app page's rules: the pre-release channel, when the page turns compact, the page's
 // colour and the hero's status line (read through the page's model over the central model
 // and the fake engine), the release-notes grammar, the facts and information rows, the
-// website link, the screenshot arithmetic and the texts of What's New and the beta note.
+// website link, the screenshot arithmetic, the texts of What's New and the beta note, and
+// the values the page's model hands to QML, with when it announces them.
 // Texts are US English; dates are read in UTC.
 
 #include <QColor>
@@ -56,6 +57,32 @@
                  .arg(block.text);
   return parts.join(u'|');
 }
+
+// "Category=Writing|Version=1.0": the rows QML gets, in one line. `name` is the member that
+// names a row: "title" for a fact, "label" for an information row.
+QString rowLine(const QVariantList& rows, const QString& name) {
+  QStringList parts;
+  for (const QVariant& row : rows) {
+    const QVariantMap values = row.toMap();
+    parts << values.value(name).toString() + "=" + values.value("value").toString();
+  }
+  return parts.join(u'|');
+}
+
+// A page opened on one app of a snapshot.
+struct OpenPage {
+  // Declared first, so it outlives the page that points into it.
+  ModelFixture fixture;
+  AppPageModel page;
+
+  explicit OpenPage(const QString& snapshot, const QString& id = "foo") {
+    fixture.load(snapshot);
+    page.setModel(fixture.model());
+    // A fixed home, so the shortened location doesn't depend on who runs the test.
+    page.setHome("/home/al");
+    page.setAppId(id);
+  }
+};
 
 }  // namespace
 
@@ -106,6 +133,10 @@
     auto record = snapshotFromJSON(nlohmann::json{{"apps", {app}}}.dump()).apps.front();
     auto result = prereleaseChannel(record);
     QCOMPARE(result ? AppPage::channelKey(*result) : QString(), expected);
+    // QML reads the same answer from the page: the channel's name, and whether the note shows.
+    OpenPage opened(QString::fromStdString(nlohmann::json{{"apps", {app}}}.dump()));
+    QCOMPARE(opened.page.app().value("prerelease").toString(), expected);
+    QCOMPARE(opened.page.betaNote().value("shown").toBool(), !expected.isEmpty());
   }
 
   // The threshold itself still counts as not compact: 230 is false and 230.5 is true.
@@ -113,6 +144,12 @@
     QCOMPARE(AppPage::compact(0), false);
     QCOMPARE(AppPage::compact(230), false);
     QCOMPARE(AppPage::compact(230.5), true);
+    // The page, which QML asks, answers by the same threshold and needs no model for it. A view
+    // pulled past its top reports a negative offset.
+    const AppPageModel page;
+    QCOMPARE(page.compact(-40), false);
+    QCOMPARE(page.compact(AppPage::compactThreshold), false);
+    QCOMPARE(page.compact(230.5), true);
   }
 
   void theBaseColourIsTheAccentOrTheFallback_data() {
@@ -164,6 +201,14 @@
     QTest::newRow("a total of 0")
         << installed + R"("activity": {"kind": "downloading", "received": 40, "total": 0})"
         << -1LL << 0LL << -1.0 << "Downloading… 40 bytes of zero bytes";
+    // The event brings the total that the snapshot lacks, and the bar comes with it.
+    QTest::newRow("a live total where the snapshot has none")
+        << installed + R"("activity": {"kind": "downloading", "received": 10, "total": 0})"
+        << 40LL << 100LL << 0.4 << "Downloading… 40 bytes of 100 bytes";
+    // Still a download until the activity says otherwise, so the bar is full and not gone.
+    QTest::newRow("everything received")
+        << installed + R"("activity": {"kind": "downloading", "received": 100, "total": 100})"
+        << -1LL << 0LL << 1.0 << "Downloading… 100 bytes of 100 bytes";
     // An activity without numbers is written as a plain string, where a download is an object.
     QTest::newRow("verifying") << installed + R"("activity": "verifying")" << -1LL << 0LL << -1.0
                                << "Installing…";
@@ -289,6 +334,13 @@
       rows << row.label + "=" + row.value;
     QCOMPARE(shownFacts.join(u'|'), facts);
     QCOMPARE(rows.join(u'|'), information);
+    // The page hands QML the same strip and card. `pageSnapshot` sets no category, so the members
+    // are laid over the one that `appFrom` starts from.
+    nlohmann::json onPage = {{"category", "writing"}};
+    onPage.update(nlohmann::json::parse(QString("{" + members + "}").toStdString()));
+    OpenPage opened(pageSnapshot(QString::fromStdString(onPage.dump())));
+    QCOMPARE(rowLine(opened.page.facts(), "title"), facts);
+    QCOMPARE(rowLine(opened.page.information(), "label"), information);
   }
 
   void theHomeFolderShortensOnlyAtAFolderBoundary_data() {
@@ -333,7 +385,25 @@
     QCOMPARE(link.has_value(), linked);
     // A refused address has no title, so the comparison is made only where there is a link to
     // read.
-    if (link) QCOMPARE(link->title, title);
+    if (link) {
+      QCOMPARE(link->title, title);
+      // The title names the host that opens, not just the one that was written.
+      QCOMPARE(link->url.host(QUrl::FullyEncoded), title);
+    }
+    // On the page the website keeps its row whatever the address is, and only that row can be a
+    // link.
+    const nlohmann::json members = {{"website", website.toStdString()}};
+    OpenPage opened(pageSnapshot(QString::fromStdString(members.dump())));
+    const QVariantList rows = opened.page.information();
+    int websiteRows = 0;
+    for (const QVariant& row : rows) {
+      const QVariantMap values = row.toMap();
+      const bool isWebsite = values.value("label").toString() == "Website";
+      if (isWebsite) ++websiteRows;
+      QCOMPARE(values.value("website").toBool(), isWebsite);
+      QCOMPARE(values.value("linked").toBool(), isWebsite && linked);
+    }
+    QCOMPARE(websiteRows, 1);
   }
 
   void theScreenshotArithmetic() {
@@ -408,7 +478,12 @@
              QString("Version 1.5.0 \u00B7 December 16, 2026"));
     QCOMPARE(whatsNew.value("channel").toString(), QString("beta"));
     // The notes are one plain line and one bullet, which makes a paragraph and an item.
-    QCOMPARE(whatsNew.value("blocks").toList().size(), 2);
+    const QVariantList blocks = whatsNew.value("blocks").toList();
+    QCOMPARE(blocks.size(), 2);
+    QCOMPARE(blocks[0].toMap().value("text").toString(), QString("a"));
+    QCOMPARE(blocks[1].toMap().value("text").toString(), QString("b"));
+    QVERIFY(whatsNew.value("shown").toBool());
+    QVERIFY(whatsNew.value("hasNotes").toBool());
     const QVariantMap note = page.betaNote();
     // The app isn't installed, so the note follows from the offer's beta channel alone.
     QVERIFY(note.value("shown").toBool());
@@ -429,7 +504,11 @@
     // aren't counted.
     QSignalSpy app(&page, &AppPageModel::appChanged), status(&page, &AppPageModel::statusChanged),
         callout(&page, &AppPageModel::calloutChanged), facts(&page, &AppPageModel::factsChanged),
-        whatsNew(&page, &AppPageModel::whatsNewChanged);
+        whatsNew(&page, &AppPageModel::whatsNewChanged),
+        known(&page, &AppPageModel::knownChanged),
+        betaNote(&page, &AppPageModel::betaNoteChanged),
+        screenshots(&page, &AppPageModel::screenshotsChanged),
+        information(&page, &AppPageModel::informationChanged);
     fixture.progress("bar", 5, 10);
     // Counts can't be negative, so a sum of 0 means that none of the three signals was sent.
     QCOMPARE(app.count() + status.count() + callout.count(), 0);
@@ -439,7 +518,83 @@
     QCOMPARE(app.count(), 1);
     QCOMPARE(status.count(), 1);
     QCOMPARE(callout.count() + facts.count() + whatsNew.count(), 0);
+    // Nor do the remaining sections.
+    QCOMPARE(known.count() + betaNote.count() + screenshots.count() + information.count(), 0);
     QCOMPARE(page.status().value("fraction").toDouble(), 0.5);
+    // The same numbers again change no value, so neither signal is sent a second time.
+    fixture.progress("foo", 50, 100);
+    QCOMPARE(app.count(), 1);
+    QCOMPARE(status.count(), 1);
+  }
+
+  void anOfferWithoutNotesHasNoBlocks() {
+    OpenPage opened(
+        pageSnapshot(R"({"available": {"version": "2.0", "releasedAt": 1797422400}})"));
+    const QVariantMap whatsNew = opened.page.whatsNew();
+    QCOMPARE(whatsNew.value("versionLine").toString(),
+             QString("Version 2.0 \u00B7 December 16, 2026"));
+    QVERIFY(!whatsNew.value("hasNotes").toBool());
+    QCOMPARE(whatsNew.value("blocks").toList().size(), 0);
+  }
+
+  void anAppIsKnownOnlyWhileTheSnapshotHasIt() {
+    OpenPage opened(pageSnapshot("{}"), "late");
+    AppPageModel& page = opened.page;
+    QCOMPARE(page.known(), false);
+    QVERIFY(page.app().isEmpty());
+    QSignalSpy known(&page, &AppPageModel::knownChanged), app(&page, &AppPageModel::appChanged);
+    // The app takes the place of "foo" in the snapshot.
+    opened.fixture.load(pageSnapshot(R"({"id": "late"})"));
+    QCOMPARE(page.known(), true);
+    QVERIFY(page.app().contains("base"));
+    QVERIFY(!page.callout().value("shown").toBool());
+    QCOMPARE(known.count(), 1);
+    QCOMPARE(app.count(), 1);
+    // Gone again: the page doesn't hold on to the last value.
+    opened.fixture.load(pageSnapshot("{}"));
+    QCOMPARE(page.known(), false);
+    QVERIFY(page.app().isEmpty());
+    QCOMPARE(known.count(), 2);
+    QCOMPARE(app.count(), 2);
+  }
+
+  void aNewSnapshotAnnouncesOnlyWhatItChanged() {
+    // No offer, so no value here is worded from the clock.
+    const QString snapshot =
+        pageSnapshot(R"({"installed": {"version": "1.0", "path": "/home/al/Apps/Foo"}})");
+    OpenPage opened(snapshot);
+    AppPageModel& page = opened.page;
+    QSignalSpy known(&page, &AppPageModel::knownChanged), app(&page, &AppPageModel::appChanged),
+        facts(&page, &AppPageModel::factsChanged),
+        betaNote(&page, &AppPageModel::betaNoteChanged),
+        information(&page, &AppPageModel::informationChanged);
+    opened.fixture.load(snapshot);
+    QCOMPARE(known.count() + app.count() + facts.count(), 0);
+    QCOMPARE(betaNote.count() + information.count(), 0);
+    // The version stands in the strip and in the card, and in neither of the other two.
+    opened.fixture.load(
+        pageSnapshot(R"({"installed": {"version": "1.1", "path": "/home/al/Apps/Foo"}})"));
+    QCOMPARE(facts.count(), 1);
+    QCOMPARE(information.count(), 1);
+    QCOMPARE(known.count() + betaNote.count(), 0);
+    QVERIFY(rowLine(page.facts(), "title").contains("Version=1.1"));
+  }
+
+  void anotherIdShowsThatApp() {
+    OpenPage opened(pageSnapshot(R"({"available": {"version": "2.0", "channel": "beta"}})"));
+    AppPageModel& page = opened.page;
+    QCOMPARE(page.app().value("prerelease").toString(), QString("beta"));
+    // "bar" has no offer and is at 1 of 10 bytes in the snapshot.
+    page.setAppId("bar");
+    QCOMPARE(page.known(), true);
+    QCOMPARE(page.app().value("prerelease").toString(), QString());
+    QVERIFY(!page.betaNote().value("shown").toBool());
+    QVERIFY(page.status().value("bar").toBool());
+    QCOMPARE(page.status().value("fraction").toDouble(), 0.1);
+    page.setAppId("foo");
+    QCOMPARE(page.app().value("prerelease").toString(), QString("beta"));
+    QVERIFY(page.betaNote().value("shown").toBool());
+    QVERIFY(!page.status().value("bar").toBool());
   }
 };
 
